The scripted back-end tests leave much of the window contract unchecked. They never keep two windows alive together, so nothing shows that message filtering and destruction stay with the right window. Style, full-screen state, the desktop's work area, the minimise and restore commands and a window moved by the desktop have no case. The hit test never lands on an edge that counts as inside, and few calls are tried with a stale handle or without a back-end. Please cover these, keeping the present checks, so that a regression in window handling shows up here first.

The weakness is easiest to see where the tests claim more than they check. In the close test the comment says that the stale handle is refused everywhere, yet the lines below it try only GetClientRect, ShowWindow, DestroyWindow and PostMessageA before the dispatch. GetWindowRect, SetWindowPos, SendMessageA and the style and full-screen calls take the same kind of handle. If one of them followed a dead pointer, this test would still pass.

The second weakness is that Create always gives the title "Corvane", and no test keeps two created windows alive. The creation test comes closest, because it makes a second creation fail and checks that MainWindow still gives the first window. That says nothing about two living windows, which is where a mix-up between handles would appear. I therefore give Create a third parameter for the title, with "Corvane" as its default, so the calls that pass only a size or nothing keep their meaning.

Destruction shows the gap best. Suppose that DestroyWindow emptied the whole queue instead of dropping only the records of its own window. With a single window, a check that QueuedMessages() is 0 accepts both behaviours. In the new test the queue holds 'A' for the first window, 'B' for the second and 'a' for the first again. After the first window is destroyed, exactly one record has to remain, and it has to be 'B' for the second window. An emptied queue gives 0 there and fails.

The same test pins what else goes with a destruction. The procedure has to see WM_DESTROY once, for the first window, and the last log line has to be "DestroyWindow Corvane". MainWindow then has to move on to the second window, because the back-end describes it as the first window still alive. Destroying the first window rather than the second is deliberate, since only that order makes MainWindow change.

Filtering needs two windows as well. PeekMessageA and GetMessageA take a window as well as a message range, and the new test queues one record for the first window ahead of two for the second. A peek for WM_CHAR on the second window has to pass over two records and return 'b'. GetMessageA on the second window then returns 'B', and a further peek on it finds nothing although the first window's record is still queued. An implementation that ignored the handle would return 'A' at the GetMessageA step.

The hit test has an edge that the comment describes but no check visits. The present lines ask for x = 1034, which is outside, and the comment says that the last hit would be at 1033. If the comparison were one column too strict, 1033 would miss, 1034 would still miss, and the present checks would pass. I add the corner at 10, 20 and the corner at 1033, 787 as hits, and the rows 19 and 788 as misses. Both axes are then bounded from both sides, and the comment can state the result as a fact.

The creation test has a smaller hole of the same sort. It checks left, top and right of the frame, but not bottom, so a height taken from the requested 200 instead of the raised 480 could go unnoticed in the window rectangle. The bottom edge is 20 + 480 = 500, and one more expectation covers it.

Window state gets its own tests because each call has a distinct contract. SetWindowLongA returns the previous style, and it returns 1 when that style was 0, so that 0 can mean failure. Setting WS_POPUP, then 0, then WS_OVERLAPPEDWINDOW goes through both cases. A call with another index has to return 0, and the next valid call proves that the refused one changed nothing. The log line carries the style in hexadecimal, but its exact digit format is not something I want to fix here, so I compare only the part up to and including the title.

For full screen I check the flag in both directions, the two log lines, and the rectangle after leaving the mode. I don't check the rectangle while the window is full screen. The scripted back-end has no display whose size I could name, so any number there would be a guess. The minimise and restore commands are sent through WM_SYSCOMMAND, and IsIconic shows their effect directly, while the hit test shows that the restored window is visible again.

The work area and the moved window use two setters that the scripted back-end offers for tests. Before SetWorkArea is called there is no desktop, so SystemParametersInfoA has to return FALSE, and afterwards it has to give the four numbers back. SetWindowRect promises that no messages are sent. I call it before ShowWindow, so the check that g_seen and the queue are empty depends on that setter alone.

I place the moved window at -500, 40 with a size of 800 by 600, because a negative coordinate is what a second screen on the left produces. Its right edge is then 300, and the client rectangle still starts at zero. The window layer promises that a rectangle read back and set again never creeps, so the test passes the rectangle through AdjustWindowRect and SetWindowPos and expects the same four edges. A final call with SWP_NOSIZE moves it to 50, 60 and must ignore the two zero sizes, which gives 850 and 660 for the far edges.

One more test installs a second ScriptedBackend in place of the fixture's own. InstallBackend returns the previous back-end, and the second one knows neither the registered class nor the existing window. So Create gives null and IsWindow is false until the first back-end returns. This protects the fixture itself, which relies on every test starting with classes and windows of its own. If an assertion ended that test early, TearDown would still install null without using the old pointer.

The test without a back-end already states that each call has to return its own failure value, but it tries only some of the calls. I add the window, rectangle, state, cursor, clipboard and shell calls, with null handles where a window is needed. For ShellExecuteA I compare against 32, since a value above that is what counts as success.

Three small helpers keep the new tests readable. SeenMessages reduces g_seen to message numbers, Edges turns a RECT into a vector, and FrameOf reads a window's rectangle and checks that the call succeeded. I considered an equality operator for RECT instead, but a vector already compares and prints through the test library, so a failure shows all four numbers. The alternative of adding more steps to the existing tests would make their log and queue expectations depend on each other, so separate tests with a fresh back-end are the better choice.

@@ -48,6 +48,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The numbers of the messages in g_seen, for a test that only asks which ones came and in what
+// order.
+std::vector<UINT> SeenMessages()
+{
+    std::vector<UINT> numbers;
+    for (const MSG& msg : g_seen)
+        numbers.push_back(msg.message);
+    return numbers;
+}
+
+// Left, top, right and bottom in one value, so a failed comparison prints the whole rectangle.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The edges of the window on the screen.
+std::vector<LONG> FrameOf(HWND window)
+{
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return Edges(rect);
+}
+
 // Gives each test its own back-end with one registered class. The back-end is installed before
 // RegisterClassA, which returns 0 without one. TearDown uninstalls it while the member is still
 // alive, so no pointer to a dead back-end remains and the test without a back-end finds none.
@@ -68,9 +92,10 @@
 
     // Places the window at 10, 20, so the default size covers x from 10 to 1033 and y from 20 to
     // 787. The hit tests below count on these edges.
-    HWND Create(int width = 1024, int height = 768)
+    // A test with two windows gives the second a title of its own, which tells them apart in the log.
+    HWND Create(int width = 1024, int height = 768, const char* title = "Corvane")
     {
-        return CreateWindowExA(0, "Test Class", "Corvane", WS_OVERLAPPEDWINDOW, 10, 20, width, height, nullptr, nullptr,
+        return CreateWindowExA(0, "Test Class", title, WS_OVERLAPPEDWINDOW, 10, 20, width, height, nullptr, nullptr,
                                nullptr, nullptr);
     }
 
@@ -99,6 +124,7 @@
     EXPECT_EQ(frame.top, 20);
     // 10 + 640: the frame is as wide as the client area, so this back-end adds no borders.
     EXPECT_EQ(frame.right, 650);
+    EXPECT_EQ(frame.bottom, 500);
     ASSERT_FALSE(backend.Log().empty());
     EXPECT_EQ(backend.Log()[0], "CreateWindow Corvane 10 20 640 480");
 
@@ -107,6 +133,23 @@
     // The refused second window must not replace the first one as the main window.
     g_refuseCreate = true;
     EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(backend.MainWindow(), window);
+}
+
+// Classes and windows belong to the back-end they were made with. Another one knows neither, and
+// the first still has both when it is installed again.
+TEST_F(ScriptedWindow, EachBackendKnowsItsOwnClassesAndWindows)
+{
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    ScriptedBackend other;
+    EXPECT_EQ(InstallBackend(&other), &backend);
+    EXPECT_EQ(InstalledBackend(), &other);
+    EXPECT_EQ(Create(), nullptr) << "the class is registered with the first back-end only";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(other.MainWindow(), nullptr);
+    EXPECT_EQ(InstallBackend(&backend), &other);
+    EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(backend.MainWindow(), window);
 }
 
@@ -143,6 +186,31 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Two windows share the one queue. A window given as the filter passes over the other window's
+// records and leaves them queued.
+TEST_F(ScriptedWindow, QueueFiltersByWindow)
+{
+    HWND first = Create();
+    HWND second = Create(800, 600, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    backend.Push(first, WM_KEYDOWN, 'A', 0);
+    backend.Push(second, WM_KEYDOWN, 'B', 0);
+    backend.Push(second, WM_CHAR, 'b', 0);
+    MSG msg;
+    // The window and the message range count together: two records in front are passed over.
+    ASSERT_TRUE(PeekMessageA(&msg, second, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, WPARAM('b'));
+    ASSERT_EQ(GetMessageA(&msg, second, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, WPARAM('B'));
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, WPARAM('A'));
+}
+
 // Follows a close from the system command to the destroyed window. SC_CLOSE queues WM_CLOSE behind
 // the waiting key press instead of sending it at once, and the default answer to WM_CLOSE destroys
 // the window.
@@ -170,9 +238,45 @@
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(PostMessageA(window, WM_CHAR, 0, 0));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(GetWindowRect(window, &rect));
+    EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOZORDER));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, LONG(WS_POPUP)), 0);
+    EXPECT_FALSE(SetWindowFullScreen(window, TRUE));
+    EXPECT_FALSE(IsWindowFullScreen(window));
+    EXPECT_EQ(backend.MainWindow(), nullptr);
     // The record still holds WM_CLOSE, now for a dead handle, and dispatching it has to give 0.
     msg.hwnd = window;
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+}
+
+// Destroys the first of two windows. Its records go with it, from both sides of the other window's
+// record, which has to stay.
+TEST_F(ScriptedWindow, DestroyLeavesTheOtherWindowAndItsRecords)
+{
+    HWND first = Create();
+    HWND second = Create(800, 600, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(backend.MainWindow(), first);
+    backend.Push(first, WM_KEYDOWN, 'A', 0);
+    backend.Push(second, WM_KEYDOWN, 'B', 0);
+    backend.Push(first, WM_CHAR, 'a', 0);
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(g_seen[0].hwnd, first);
+    EXPECT_EQ(backend.Log().back(), "DestroyWindow Corvane");
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    // The main window is the first one still alive, so the second takes over.
+    EXPECT_EQ(backend.MainWindow(), second);
+    ASSERT_EQ(backend.QueuedMessages(), 1u);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, WPARAM('B'));
 }
 
 TEST_F(ScriptedWindow, ShowMinimiseAndWindowUnderPoint)
@@ -184,9 +288,13 @@
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_EQ(WindowFromPoint(POINT{20, 30}), window);
     EXPECT_EQ(WindowFromPoint(POINT{5, 30}), nullptr);
-    // 1034 is the first column outside. The left edge counts as inside and the right edge doesn't,
-    // so the last hit would be at 1033.
+    // The left and top edges count as inside and the right and bottom edges don't, so the last hit
+    // is at 1033, 787. Column 1034 and row 788 are the first outside.
+    EXPECT_EQ(WindowFromPoint(POINT{10, 20}), window);
+    EXPECT_EQ(WindowFromPoint(POINT{10 + 1023, 20 + 767}), window);
     EXPECT_EQ(WindowFromPoint(POINT{10 + 1024, 30}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20 + 768}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 19}), nullptr);
     EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
     EXPECT_TRUE(IsIconic(window));
     EXPECT_EQ(WindowFromPoint(POINT{20, 30}), nullptr);
@@ -205,6 +313,93 @@
     EXPECT_EQ(backend.Log(), expected);
 }
 
+// The procedure leaves WM_SYSCOMMAND to DefWindowProcA, which changes the window before
+// SendMessageA returns.
+TEST_F(ScriptedWindow, SystemCommandsMinimiseAndRestore)
+{
+    HWND window = Create();
+    ShowWindow(window, SW_SHOW);
+    EXPECT_FALSE(IsIconic(window));
+    SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(window));
+    SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(WindowFromPoint(POINT{20, 30}), window);
+    EXPECT_EQ(FrameOf(window), (std::vector<LONG>{10, 20, 1034, 788}));
+}
+
+TEST_F(ScriptedWindow, StyleChangeReturnsThePreviousStyle)
+{
+    HWND window = Create();
+    backend.ClearLog();
+    EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, LONG(WS_POPUP)), LONG(WS_OVERLAPPEDWINDOW));
+    ASSERT_EQ(backend.Log().size(), 1u);
+    // The style follows the title in the log; the return values below check its value.
+    EXPECT_EQ(backend.Log()[0].rfind("SetWindowStyle Corvane ", 0), 0u);
+    EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, 0), LONG(WS_POPUP));
+    // A previous style of 0 is answered by 1, because 0 means failure.
+    EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, LONG(WS_OVERLAPPEDWINDOW)), 1);
+    // Another index is refused and leaves the style alone, as the call after it shows.
+    EXPECT_EQ(SetWindowLongA(window, GWL_STYLE + 1, LONG(WS_POPUP)), 0);
+    EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, LONG(WS_POPUP)), LONG(WS_OVERLAPPEDWINDOW));
+}
+
+// The size during full screen is left out: there is no display here to give one.
+TEST_F(ScriptedWindow, FullScreenGivesTheWindowItsSizeBack)
+{
+    HWND window = Create();
+    ShowWindow(window, SW_SHOW);
+    EXPECT_FALSE(IsWindowFullScreen(window));
+    backend.ClearLog();
+    EXPECT_TRUE(SetWindowFullScreen(window, TRUE));
+    EXPECT_TRUE(IsWindowFullScreen(window));
+    EXPECT_TRUE(SetWindowFullScreen(window, FALSE));
+    EXPECT_FALSE(IsWindowFullScreen(window));
+    EXPECT_EQ(FrameOf(window), (std::vector<LONG>{10, 20, 1034, 788}));
+    EXPECT_EQ(backend.Log(),
+              (std::vector<std::string>{"SetWindowFullScreen Corvane 1", "SetWindowFullScreen Corvane 0"}));
+}
+
+TEST_F(ScriptedWindow, WorkAreaNeedsADesktop)
+{
+    RECT area;
+    EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) << "no desktop yet";
+    backend.SetWorkArea(RECT{0, 30, 1920, 1050});
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(Edges(area), (std::vector<LONG>{0, 30, 1920, 1050}));
+    EXPECT_FALSE(SystemParametersInfoA(UINT(SPI_SETMOUSEBUTTONSWAP), 0, &area, 0)) << "another action";
+}
+
+// Moves the window as a desktop would, onto a screen to the left of the main one, then sets the
+// rectangle that was read back.
+TEST_F(ScriptedWindow, MovedWindowDoesNotCreepWhenSetAgain)
+{
+    HWND window = Create();
+    g_seen.clear();
+    backend.SetWindowRect(window, RECT{-500, 40, 300, 640});
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(backend.QueuedMessages(), 0u);
+    const std::vector<LONG> moved = {-500, 40, 300, 640};
+    EXPECT_EQ(FrameOf(window), moved);
+    // The client rectangle has its own origin, so only the size shows in it.
+    RECT rect;
+    ASSERT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{0, 0, 800, 600}));
+    ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{-500, 40}), window);
+    EXPECT_EQ(WindowFromPoint(POINT{300, 40}), nullptr);
+
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_TRUE(AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE));
+    EXPECT_EQ(Edges(rect), moved);
+    EXPECT_TRUE(SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                             SWP_NOZORDER));
+    EXPECT_EQ(FrameOf(window), moved);
+    // SWP_NOSIZE makes the two zero sizes count for nothing.
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(FrameOf(window), (std::vector<LONG>{50, 60, 850, 660}));
+}
+
 TEST_F(ScriptedWindow, CursorsKeyStateClipboardAndBoxes)
 {
     uint32_t pixels[4] = {0xFFFFFFFF, 0, 0, 0xFFFFFFFF};
@@ -281,6 +476,25 @@
     EXPECT_EQ(WindowFromPoint(POINT{}), nullptr);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
+    // No window can exist here, so the calls that need one get null.
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(DestroyWindow(nullptr));
+    EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
+    EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0);
+    RECT rect;
+    EXPECT_FALSE(GetClientRect(nullptr, &rect));
+    EXPECT_FALSE(GetWindowRect(nullptr, &rect));
+    EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
+    EXPECT_EQ(SetWindowLongA(nullptr, GWL_STYLE, LONG(WS_POPUP)), 0);
+    EXPECT_FALSE(SetWindowFullScreen(nullptr, TRUE));
+    EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0));
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), nullptr);
+    EXPECT_EQ(GetCursor(), nullptr);
+    std::u16string text;
+    EXPECT_FALSE(GetClipboardText(text));
+    EXPECT_FALSE(SetClipboardText(u"text"));
+    EXPECT_LE(intptr_t(ShellExecuteA(nullptr, "open", "notes.txt", nullptr, nullptr, 1)), 32);
     PostQuitMessage(0);
 }
 
